path::FileName and path::Folder each carry their own copy of the scan for where the last component begins, and FileName also special-cases the root needlessly. Keep that rule in one place so the two cannot drift apart, with every result unchanged.

FileName and Folder both strip trailing separators and then walk back from the end of `stripped` until the unit before the index is a separator. The loops are the same except for the variable name, `start` in one and `end` in the other. The two functions are complements: one returns what follows that index, the other what precedes it. The project reader calls both on the same stored name, so a change to just one loop would make the name and the folder disagree about where the path splits.

I want one helper, AfterLastSeparator, beside the other anonymous helpers. It returns the index just after the last separator, or 0 when there is none. FileNameStart looks like a candidate for reuse, but its comment ties it to the Windows rule of PathFindFileName, and FileName's own comment says that it differs on trailing separators and colons. Reusing it would change results, so the new helper's comment states that a colon does not split. A find_last_of call with both separator characters would be shorter, but it would spell out the separator set a second time instead of asking IsSeparator.

With the helper in place, the root check in FileName has no work left. For "/" the present code returns early with an empty text. Without that check, the helper gives 1, which is the size of `stripped`, and substr(1) is valid there and also empty. For "a/b.jpg" both versions find index 2, so FileName gives "b.jpg", and Folder passes "a/" on to WithoutTrailingSeparator. A bare "b" gives 0, so FileName returns all of it and Folder still takes its `end == 0` branch. An empty path gives 0 as well, and substr(0) of an empty view is fine.

Signatures and results stay as they are, so callers need no change. Tests should pin FileName and Folder together on "/", "a/b.jpg", "b", the empty path, a backslash path such as "a\b", and "c:x", which must stay whole as a file name. The root matters most, because its explicit branch goes away.

@@ -63,6 +63,16 @@
     while (path.size() > 1 && IsSeparator(path.back()))
         path.remove_suffix(1);
     return path;
+}
+
+// The position just after the last separator, or 0 when there is none. A colon does not split here, and
+// trailing separators are not skipped, so callers strip them first.
+size_t AfterLastSeparator(std::u16string_view path)
+{
+    size_t position = path.size();
+    while (position > 0 && !IsSeparator(path[position - 1]))
+        --position;
+    return position;
 }
 
 // Start of the last component, ignoring trailing separators (the Windows rule of PathFindFileName).
@@ -237,12 +247,7 @@
 std::u16string FileName(std::u16string_view path)
 {
     const std::u16string_view stripped = StripTrailingSeparators(path);
-    if (stripped.size() == 1 && IsSeparator(stripped.front()))
-        return {};
-    size_t start = stripped.size();
-    while (start > 0 && !IsSeparator(stripped[start - 1]))
-        --start;
-    return std::u16string(stripped.substr(start));
+    return std::u16string(stripped.substr(AfterLastSeparator(stripped)));
 }
 
 // For "a/b.jpg" `end` stops at 2, just after the separator, and "a/" loses its separator to give
@@ -251,9 +256,7 @@
 std::u16string Folder(std::u16string_view path)
 {
     const std::u16string_view stripped = StripTrailingSeparators(path);
-    size_t end = stripped.size();
-    while (end > 0 && !IsSeparator(stripped[end - 1]))
-        --end;
+    const size_t end = AfterLastSeparator(stripped);
     if (end == 0)
         return {};
     return WithoutTrailingSeparator(stripped.substr(0, end));
